The simulated robot in the end-to-end match can hit the big rune or be hit while the rune is active, but it has no role that takes the defence rune. A match therefore cannot exercise a hero's defence report, or the bonus that the server shows for that hero in the field status.

Please add a `--defender` role for a hero. It should report the defence rune until the server shows it in force for that robot, and print when it starts and when it ends. Asking for the role with another robot type should be refused. Existing roles must behave and print as before.

The controller takes its part in the match from one optional argument, and today that argument is compared with exactly two strings, `--hunter` and `--target`. Both roles concern the red big rune. The robot link also has a defence report: `ROBOT_CMD_RUNE` with `rune_type` set to `RUNE_TYPE_DEFENCE`, meaning that a hero took the defence rune. The server's answer to it comes back in the field status, in the `buff` entry of the robot concerned. With the present roles, no robot is asked to take that rune, and `onFieldStatus` ends by storing the big rune's state and owner without looking at `buff`.

I make this a third role rather than extending `--hunter` or `--target`. A match that already uses those roles probably depends on their lines and their timing, and an additional rune report from the same robot could disturb both. A separate role leaves the other robots' frames and output alone. For the same reason, the new lines about the defence rune are printed only by a robot that has the role, even though every robot hears the broadcast.

The next question is how often to send the report. A single report would be fragile: the link is lossy, and a report sent before the server is ready to accept it would be wasted. The field status offers a confirmation, so the defender repeats the report once per status period, while its HP is above 0, until its own entry shows the rune. After that it never reports again, so the rune can run out and the end can be observed. The step is printed only with the first report, otherwise the output would gain ten identical lines a second while the robot waits.

For the confirmation I use `rune_ticks` and not `defence_flag`. The flag means that some defence bonus is in force, and pillars have a defence bonus of their own, so the flag could end the reporting although the rune was never granted. `rune_ticks` counts the 100 ms ticks left of a defence rune and is therefore specific to it. The entry comes from `slotOfRobot`, whose slots 0 to 11 follow the same order as the twelve `buff` entries. An id outside the table gives `SLOT_NONE`, which is 255, so the lookup has to return before it indexes the array.

Take a blue hero started with type 2, id 7 and `--defender`. At present both comparisons are false, so it runs as a robot without a role and the option is silently ignored. With the role in place it sends a report with `rune_type` 1 and `location` 0 in each period. Its slot is 6. When `buff[6]` arrives with `rune_ticks` 200 and, say, `defense` 50, it prints that the defence rune is in force with a bonus of 50 % and stops reporting. When `rune_ticks` is back at 0, it prints that the rune has run out.

Now take type 1, an infantry robot, with the same option. Today it also starts without a role. Under the new behaviour it would report a rune that is meant for heroes, and the server would probably ignore it for the whole match. I prefer to refuse this at the start with a message on standard error and exit status 2, the status the program already returns for wrong usage. The check belongs before the robot is built, and so before any bridge is started.

The constructor needs one more argument, and its only construction in this program passes the role comparisons, so both change together. The comment at the top and the usage text list the roles and must name the new one. The two existing comparisons keep their meaning, and a robot without a role still gets false for all of them.

An end-to-end test should pin down three printed lines in order for a hero: the report, the rune in force, and the rune run out. It should also check that a non-hero is refused with status 2. One thing still has to be checked on the server side: whether it accepts a defence report before the match runs. If it does, the defender could use up its single rune early, and the test would have to start that robot later.

@@ -7,11 +7,14 @@
 // addressed to it in turn (a kill takes its HP to 0, a reset restores it),
 // and watches the field status the server broadcasts:
 //   --hunter  hits the red big rune while it is available, firing one shot;
-//   --target  is hit once for 300 HP while the red big rune is active.
+//   --target  is hit once for 300 HP while the red big rune is active;
+//   --defender  (a hero) takes the defence rune once, reporting it until the
+//             field status shows it in force, and tells when it runs out.
 // Every step goes to standard output as one line starting with "robot <id>:".
 // SIGTERM or SIGINT ends it (and its bridge).
 //
-// Usage: e2e_robot_controller <type> <id> <uid hex> <max hp> <radio port> <server port> [--hunter|--target]
+// Usage: e2e_robot_controller <type> <id> <uid hex> <max hp> <radio port> <server port>
+//                             [--hunter|--target|--defender]
 #include "linkrelay_process.h"
 
 #include "PeripheralStatus.h"
@@ -67,8 +70,8 @@
 
 class Robot {
 public:
-    Robot(robot_property_t self, uint32_t uid, uint16_t maxHp, bool hunter, bool target)
-        : self(self), uid(uid), maxHp(maxHp), hp(maxHp), hunter(hunter), target(target)
+    Robot(robot_property_t self, uint32_t uid, uint16_t maxHp, bool hunter, bool target, bool defender)
+        : self(self), uid(uid), maxHp(maxHp), hp(maxHp), hunter(hunter), target(target), defender(defender)
     {
     }
 
@@ -147,6 +150,16 @@
             out.push_back(frame(ROBOT_CMD_HP_CHANGE, bytesOf(change)));
             say("hit for 300 while the big rune is active, HP %d", hp);
         }
+        // A report can get lost: repeat it until the server shows the rune in force.
+        if (defender && hp > 0 && !defenceGranted) {
+            rune_report_t rune;
+            rune.rune_type = RUNE_TYPE_DEFENCE;
+            rune.location = 0;
+            out.push_back(frame(ROBOT_CMD_RUNE, bytesOf(rune)));
+            if (!defenceReported)
+                say("takes the defence rune");
+            defenceReported = true;
+        }
         return out;
     }
 
@@ -186,6 +199,24 @@
             say("field status: red big rune state %d, owner %d", state, owner);
         runeState = state;
         runeOwner = owner;
+        if (defender)
+            onOwnDefence(field);
+    }
+
+    // The defence rune of this robot, as the server shows it.
+    void onOwnDefence(const peripheral_status_t &field)
+    {
+        const uint8_t slot = slotOfRobot(self);
+        if (slot >= BUFF_COUNT)
+            return;
+        const buff_status_t own = field.buff[slot];
+        const bool inForce = own.rune_ticks > 0;
+        if (inForce && !defenceInForce)
+            say("defence rune in force, bonus %d %%", own.defense);
+        else if (!inForce && defenceInForce)
+            say("defence rune has run out");
+        defenceInForce = inForce;
+        defenceGranted = defenceGranted || inForce;
     }
 
     const robot_property_t self;
@@ -194,12 +225,16 @@
     uint16_t hp;
     const bool hunter;
     const bool target;
+    const bool defender;
     uint8_t expects = 0;
     uint16_t seq = 0;
     uint8_t runeState = RUNE_STATUS_OFF;
     uint8_t runeOwner = 0;
     bool fired = false;
     bool wasHit = false;
+    bool defenceReported = false;
+    bool defenceGranted = false; // seen in force at least once
+    bool defenceInForce = false;
 };
 
 } // namespace
@@ -207,7 +242,9 @@
 int main(int argc, char **argv)
 {
     if (argc < 7) {
-        std::fprintf(stderr, "usage: %s <type> <id> <uid hex> <max hp> <radio port> <server port> [--hunter|--target]\n",
+        std::fprintf(stderr,
+                     "usage: %s <type> <id> <uid hex> <max hp> <radio port> <server port> "
+                     "[--hunter|--target|--defender]\n",
                      argv[0]);
         return 2;
     }
@@ -217,7 +254,11 @@
     const std::string radioPort = argv[5];
     const std::string serverPort = argv[6];
     const std::string role = argc > 7 ? argv[7] : "";
-    Robot robot(self, uid, maxHp, role == "--hunter", role == "--target");
+    if (role == "--defender" && self.robot_type != ROBOT_TYPE_HERO) {
+        std::fprintf(stderr, "--defender needs a hero (type %d)\n", int(ROBOT_TYPE_HERO));
+        return 2;
+    }
+    Robot robot(self, uid, maxHp, role == "--hunter", role == "--target", role == "--defender");
 
     struct sigaction sa {};
     sa.sa_handler = onStopSignal; // no SA_RESTART: a signal cuts the wait short
